The designer benchmarks use the result of `solve_enclosure` without checking whether the model accepted the design. If someone adjusts the example design and a value falls outside the model's limits, the benchmark reads a solution that does not exist. In that case each benchmark should stop and report an error that names the box volume it was solving for. Accepted designs should be measured as they are now.

`redraw` calls `solve_enclosure` and passes `*model` straight to `designer_graph_input`. `solve_enclosure` returns a `Checked<SolvedEnclosure>`, which holds either a solved model or an input error, and nothing here tests which one it is. For a refused design, the dereference reads a solution that was never made. Depending on how `Checked` implements its dereference, that probably means a crash, an exception or a meaningless timing. None of these tells the person running the benchmark that the design is at fault.

The design is written by hand and its volume varies with `step`, so the weakness matters when somebody tunes the numbers. Today step 0 gives 0.055 m^3 and step 9 gives 0.064 m^3. Both lie well inside the Vb range, whose lower bound is 0.01 litres, so the volumes themselves cause no refusal. If the 0.055 became 0, step 0 would ask for 0 m^3, which is below that bound. The present lines would then dereference the refused result. With the new lines `redraw` returns `std::nullopt`, and the benchmark is skipped with the message "design refused at Vb 0.000000 m^3".

I let `redraw` return a `std::optional<DesignerGraphInput>` and leave the reporting to the benchmark functions, because only they hold the `benchmark::State` and can leave their own loop. `SkipWithError` does not end a range-for loop by itself, so each benchmark returns right after it. Solving the design once before the loop would not be enough, since the volume changes from step to step and a later step could be the refused one. An assertion is no better, because it disappears in the release builds that benchmarks normally use.

The message needs the volume of the step that failed, so that expression moves into `box_volume_m3`, and the solver and the message cannot drift apart. The increment of `step` now comes after the check, so `skip_refused` gets the step that was actually tried. The sequence of volumes is the same as before, starting from step 0. I pass the message as `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. I also rely on `Checked` converting to bool in a condition, which is the probable companion of its `operator*` but should be confirmed against its definition.

For an accepted design, the timed work gains one test in `redraw`, one in the benchmark and a move of the graph input into the optional, which is negligible beside solving and drawing six views. The first benchmark still hands the graph input to `DoNotOptimize`, now through the optional. On a refusal it returns before setting the `items` counter, so no count is given for drawings that were not made. A useful check is to run both benchmarks as they stand and see no skip, then set the base volume to 0 temporarily and see both report the error.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,23 @@
 const QSizeF window_graph(760, 400);
 const PortLimitSettings port{40, first_start_allowances};
 
-DesignerGraphInput redraw(int step, std::array<Drawing, 6>& drawings) {
-    const auto model = solve_enclosure(design(0.055 + 0.001 * (step % 10)));
+double box_volume_m3(int step) {
+    return 0.055 + 0.001 * (step % 10);
+}
+
+// Ends a benchmark whose design the model refuses; the caller returns after it.
+void skip_refused(benchmark::State& state, int step) {
+    const std::string message =
+        "design refused at Vb " + std::to_string(box_volume_m3(step)) + " m^3";
+    state.SkipWithError(message.c_str());
+}
+
+// Nothing, and the drawings left as they were, when the model refuses the design.
+std::optional<DesignerGraphInput> redraw(int step, std::array<Drawing, 6>& drawings) {
+    const auto model = solve_enclosure(design(box_volume_m3(step)));
+    if (!model) {
+        return std::nullopt;
+    }
     DesignerGraphInput input = designer_graph_input(*model, port);
     for (std::size_t v = 0; v < designer_views.size(); ++v) {
         draw_designer_graph(drawings[v], designer_views[v], input, window_graph);
@@ -49,7 +66,13 @@
     std::array<Drawing, 6> drawings;
     int step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(redraw(step++, drawings));
+        std::optional<DesignerGraphInput> input = redraw(step, drawings);
+        if (!input) {
+            skip_refused(state, step);
+            return;
+        }
+        benchmark::DoNotOptimize(*input);
+        ++step;
     }
     state.counters["items"] = static_cast<double>(drawings[1].items().size());
 }
@@ -61,7 +84,11 @@
     std::array<Drawing, 6> drawings;
     int step = 0;
     for (auto _ : state) {
-        redraw(step++, drawings);
+        if (!redraw(step, drawings)) {
+            skip_refused(state, step);
+            return;
+        }
+        ++step;
         for (const Drawing& d : drawings) {
             benchmark::DoNotOptimize(d.to_image(window_graph.toSize()));
         }
